When a Python exception reaches Java, the message of the kiv.KivException is taken from the exception's first argument only. A failed `open` therefore says just "2", without the reason or the file name, and a class with its own `__str__` shows a raw argument instead of its text. Java should get the message Python itself gives for the exception, so `Exception("a", "b")` reads `('a', 'b')`. A KeyError with one argument keeps its unquoted key, and exceptions carrying a Java throwable keep their present message. If the exception's own text cannot be made, the first argument should still be used.

`process_py_exception` starts with `subject` as the exception itself and replaces it with `args[0]` as soon as `args` is a non-empty tuple. The same `subject` then serves two purposes: `carried_throwable` looks in it for a Java throwable, and `PyObject_Str(subject.get())` makes the message when nothing else has made one. The first argument is the right place to look for a throwable. It is the wrong source for the message whenever the exception says more than that argument does.

The clearest example is `open("missing.txt")`. Python raises FileNotFoundError with `args` equal to `(2, 'No such file or directory')`, and the file name is not in `args` at all. The present lines take `args[0]`, so `message` becomes "2". With `str(exc)` it becomes "[Errno 2] No such file or directory: 'missing.txt'". A class whose `__str__` returns "code 42: quota exceeded" but whose only argument is 42 gives "42" today and its own text afterwards, so counting arguments is not enough to detect the problem.

The natural source is therefore `PyObject_Str(exc)`. For an ordinary exception with one argument, such as `ValueError("bad")`, BaseException's `__str__` is the text of that argument, so the result is "bad" either way. With no arguments, `subject` is already the exception, so nothing changes there. With several arguments and no special `__str__`, the message becomes the tuple's text: `Exception("a", "b")` goes from "a" to "('a', 'b')". That is a visible difference, but it is what Python prints, and it no longer drops "b".

KeyError needs an exception to the rule. Its `__str__` returns the repr of a single argument, so `KeyError("user")` would change from "user" to "'user'". Java code may well compare that text, and the quotes add no information, so I keep the argument's plain text. I decide this by comparing the type's `tp_str` slot with KeyError's, not by testing for a subclass. A subclass that inherits the slot keeps the unquoted key, while a subclass that defines its own `__str__` has a different slot and gets its own text. A KeyError with several arguments goes through `str(exc)` like any other type.

Calling `str(exc)` can run user code where previously only the argument's `__str__` ran. It can raise, return something that is not a str, or hit the recursion limit. In those cases I clear the error and fall back to the text of the first argument, which is today's answer. If that fails too, or there is no argument, the helper returns null with no error set, which the code after the call already tolerates. The caller holds its own reference to the `args` tuple, so a `__str__` that reassigns `exc.args` cannot invalidate the fallback.

Exceptions carrying a throwable stay on their present path. When the throwable has a localized message, that still wins. When it has none, the message is still the text of the first argument, and `java_class_name` remains the last resort. I apply `str(exc)` only when `cause` is null, because an exception built around a Java object should keep describing that object.

Once the message no longer comes from `subject`, that variable mixes two meanings for no benefit. I replace it with a borrowed pointer to the first argument, null when there is none, and let `carried_throwable` accept null. This also matches that function's comment, which speaks of the first argument. The pointer stays valid because `args` lives until the function returns.

A test should raise FileNotFoundError from a real `open` and check that the Java message contains both the reason and the file name. It should also cover a one-argument class with its own `__str__`, the two-argument `Exception`, and a `__str__` that raises, where the first argument's text must appear. `KeyError("user")` staying unquoted and a throwable crossing back with its message unchanged guard the cases that must not move.

@@ -219,10 +219,17 @@
   return !env->ExceptionCheck();
 }
 
-// The Java throwable a Python exception carries as its first argument, if any.
-jobject carried_throwable(JNIEnv* env, PyObject* subject) {
-  if (!PyJObject_Check(subject)) return nullptr;
-  jobject obj = reinterpret_cast<PyJObject*>(subject)->object;
+// The first of an exception's args (borrowed from args), or nullptr when there is none.
+PyObject* first_argument(PyObject* args) {
+  if (!args || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) == 0) return nullptr;
+  return PyTuple_GET_ITEM(args, 0);
+}
+
+// The Java throwable a Python exception carries as its first argument (which may be
+// null), if any.
+jobject carried_throwable(JNIEnv* env, PyObject* first) {
+  if (!first || !PyJObject_Check(first)) return nullptr;
+  jobject obj = reinterpret_cast<PyJObject*>(first)->object;
   if (!obj || !JTHROWABLE_TYPE || !env->IsInstanceOf(obj, JTHROWABLE_TYPE)) return nullptr;
   return obj;
 }
@@ -410,6 +417,29 @@
   return text;
 }
 
+// Whether str() of an exception of this type quotes its only argument: KeyError and the
+// types that inherit its __str__.
+bool quotes_argument(PyTypeObject* type) {
+  return type->tp_str == reinterpret_cast<PyTypeObject*>(PyExc_KeyError)->tp_str;
+}
+
+// What exc says of itself: str(exc), except that a KeyError's only argument is given
+// without quotes.  When str(exc) fails (its __str__ raises, or the recursion limit is
+// near) the text of the first argument stands for it.  Null (no error set) when neither
+// can be made.
+kiv::PyRef exception_message(PyObject* exc, PyObject* args) {
+  PyObject* first = first_argument(args);
+  bool plainKey = first && PyTuple_GET_SIZE(args) == 1 && quotes_argument(Py_TYPE(exc));
+  if (!plainKey) {
+    kiv::PyRef text = kiv::PyRef::steal(PyObject_Str(exc));
+    if (text) return text;
+    PyErr_Clear();
+  }
+  kiv::PyRef text = kiv::PyRef::steal(first ? PyObject_Str(first) : nullptr);
+  if (!text) PyErr_Clear();
+  return text;
+}
+
 // Whether s starts with prefix (both str).
 bool starts_with(PyObject* s, PyObject* prefix) {
   Py_ssize_t r = PyUnicode_Tailmatch(s, prefix, 0, PY_SSIZE_T_MAX, -1);
@@ -451,11 +481,8 @@
   kiv::PyRef typeText = kiv::PyRef::steal(PyObject_Str(type));
   if (!typeText) PyErr_Clear();
 
-  kiv::PyRef subject = kiv::PyRef::borrow(exc.get());
   kiv::PyRef args = kiv::PyRef::steal(PyObject_GetAttrString(exc.get(), "args"));
-  if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 0) {
-    subject = kiv::PyRef::borrow(PyTuple_GET_ITEM(args.get(), 0));
-  }
+  PyObject* first = first_argument(args.get());  // borrowed from args
   PyErr_Clear();
 
   kiv::PyRef message;
@@ -463,7 +490,7 @@
   if (PyObject_TypeCheck(exc.get(), reinterpret_cast<PyTypeObject*>(PyExc_SyntaxError))) {
     message = syntax_error_text(exc.get());
   }
-  jobject cause = carried_throwable(env, subject.get());
+  jobject cause = carried_throwable(env, first);
   if (cause && !message) {
     kiv::LocalRef<jstring> jmsg(env, java_lang_Throwable_getLocalizedMessage(env, cause));
     if (env->ExceptionCheck()) {
@@ -480,7 +507,8 @@
     }
   }
   if (!message) {
-    message = kiv::PyRef::steal(PyObject_Str(subject.get()));
+    // A throwable without a message is shown as its own text.
+    message = cause ? kiv::PyRef::steal(PyObject_Str(first)) : exception_message(exc.get(), args.get());
     if (!message) {
       PyErr_Clear();
       if (cause) message = java_class_name(env, cause);
